When a user moves a placeholder or a never-filled folder whose source permissions forbid the move, and the destination accepts new entries, nothing keeps the source on the server. It can then be deleted there as a local deletion, losing the content. The source should stay on the server and come back here.

When a move lacks permission, processLocalMove treats the entry at the new name through resolveStrayVirtualFile and finishLocalAnalysis. It then decides whether the source must stay on the server. That decision looks at movePerms.destinationNewOk, isExternalStorage and isE2eeOnlineOnlyMove, and none of them covers a refusal that comes from the source alone. For an ordinary file this is fine, because the local content goes up as new and the old copy may go. A placeholder has no content to upload. The stray placeholder is probably wiped, and its empty old place is probably taken for a deletion by the user in the same or the next run.

Take a placeholder with sourceOk false, destinationNewOk true, and the other two flags false. The present condition evaluates to false, so the function returns with no protection for the old place. With the new lines sourceMustStay is also false, but localEntry.isVirtualFile is true, so keepSourceOfMoveOnServer is called with moveRejected set to true. For an ordinary file with the same permissions, neither condition holds and the result stays as it is. If destinationNewOk is false, sourceMustStay is true and the existing block runs as before.

I could simply widen the existing condition, but that block brings the source back only where a removal was already found, and otherwise just refuses a later one. keepSourceOfMoveOnServer is meant for sources whose old place is no deletion of the user's. As far as I know, its moveRejected flag also covers an old place that this run has not looked at yet, though that still has to be checked. I test localEntry.isVirtualFile rather than the record's type, because what matters is whether the content is here now. For folders I include only ItemTypeVirtualDirectory, since a folder with listed entries probably has each of them judged on its own. The comment above keepSourceOfMoveOnServer speaks only of folders the server deleted, so it has to mention this use too.

A test should give a placeholder's file delete permission but no move permission, move the placeholder into a folder that accepts new files, and sync until no further run is requested. The file should still be on the server at its old path, with its placeholder back here. The same check suits a folder that was never filled. A file with full content should serve as the counterpart: it still goes up at the new name, and its source is not kept by this rule.

@@ -273,7 +273,14 @@
         resolveStrayVirtualFile(item, path, localEntry);
         finishLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, childServerQueryMode);
 
-        if (!movePerms.destinationNewOk || isExternalStorage || isE2eeOnlineOnlyMove) {
+        const bool sourceMustStay = !movePerms.destinationNewOk || isExternalStorage || isE2eeOnlineOnlyMove;
+        if (!sourceMustStay && (localEntry.isVirtualFile || base._type == ItemTypeVirtualDirectory)) {
+            // Only the source forbids the move. A file in full goes up as new and its old place
+            // may go, but a placeholder (or a folder never filled) has nothing to send: its
+            // content is on the server alone, so its old place is no deletion of the user's.
+            keepSourceOfMoveOnServer(localEntry.inode, true, &localEntry);
+        }
+        if (sourceMustStay) {
             // The source must stay on the server.
             if (_discoveryPhase->findAndCancelDeletedJob(originalPath).first) {
                 qCInfo(lcDiscovery) << "Undid remove instruction on source" << originalPath;
@@ -618,6 +625,9 @@
 // An entry moved here into a folder the server deleted goes to the trash, not to the
 // server. Its old place is then no deletion of the user's: the server keeps it, and it
 // comes back here (a placeholder's content exists on the server alone).
+// So too for a placeholder, or a folder never filled, whose move the server did not take or
+// the permissions of its source forbid (moveRejected): nothing here could be uploaded at the
+// new name in its stead.
 void ProcessDirectoryJob::keepSourceOfMoveOnServer(quint64 localInode, bool moveRejected, const LocalInfo *localEntry) const
 {
     SyncJournalFileRecord base;
